Two translator tests that type text after a key is released can pass on wrong message sequences. The keypad one accepts a dropped character, and the left Alt one ignores the messages before the letter. Both should verify the whole sequence, so regressions in release handling show up.

The keypad check presses and releases SDL_SCANCODE_KP_1, types "1", discards two messages and only asks that the third has `keypad` false. That flag is false by default in `Message`, so the check never proves that a character arrived. The left Alt check has a similar gap: it reads `f.out.back()` and compares only that message with 'g', so whatever the Alt press, the Alt release and the G press produced goes unexamined.

Two examples show the effect. If the text "1" came out as `kOther` instead of `kCharacter`, the present keypad check would still pass, because `kOther` carries no flag either; with the kind and code compared, it fails. If G after the Alt release became `kAltCharacter` while its text was still typed as 'g', the present Alt check would pass, because the last message is right; comparing the third message with `kOtherKeyDown` catches it. That is half of the failure which the comment above that sequence warns about.

I take the messages from the front with `Take()`, as the expected order is known: press, release and character for the keypad, and Alt press, Alt release, G press and character for the other. Checking only the kind of the last keypad message would be smaller, but it would leave the discarded messages unverified. Reading with `back()` also guarantees that the character is the final message, and `Take()` alone would lose that. I therefore assert the queue size first, 3 for the keypad and 4 for Alt, which keeps that guarantee and also rejects extra messages.

The size assertion has to be fatal. `pop_front()` and `back()` on an empty deque are undefined, so today a translator that queued nothing could crash the test instead of failing it. The keypad comment also has to change, since the first two messages are now checked and not merely removed. The translator itself needs no change, because these expectations describe one message per event, which it should already give.

@@ -262,12 +262,16 @@
     }
     // Once the keypad key is up, the same character is the main keyboard's.
     Feed f;
-    // Queues three messages: the press, the release and the character. The first two are removed
-    // to get at the last.
+    // Queues three messages: the press, the release and the character. Other kinds of message
+    // leave the flag unset too, so the last one must first be shown to be the character.
     f.Down(SDL_SCANCODE_KP_1, SDLK_KP_1).Up(SDL_SCANCODE_KP_1, SDLK_KP_1).Type("1");
-    f.out.pop_front();
-    f.out.pop_front();
-    EXPECT_FALSE(f.Take().keypad);
+    ASSERT_EQ(f.out.size(), 3u);
+    EXPECT_EQ(f.Take().kind, MessageKind::kOtherKeyDown);
+    EXPECT_EQ(f.Take().kind, MessageKind::kKeyUp);
+    Message m = f.Take();
+    EXPECT_EQ(m.kind, MessageKind::kCharacter);
+    EXPECT_EQ(m.code, '1');
+    EXPECT_FALSE(m.keypad);
 }
 
 TEST(SdlTranslation, LeftAltMakesAltCharactersAndAltGrTypesOrdinaryOnes)
@@ -343,7 +347,11 @@
         // Four events, of which the last gives the character. If the release were missed, G would
         // become an Alt character and its text would be dropped.
         f.Down(SDL_SCANCODE_LALT, SDLK_LALT).Up(SDL_SCANCODE_LALT, SDLK_LALT).Down(SDL_SCANCODE_G, SDLK_g).Type("g");
-        Message m = f.out.back();
+        ASSERT_EQ(f.out.size(), 4u);
+        EXPECT_EQ(f.Take().kind, MessageKind::kOtherKeyDown);   // the Alt key itself
+        EXPECT_EQ(f.Take().kind, MessageKind::kKeyUp);
+        EXPECT_EQ(f.Take().kind, MessageKind::kOtherKeyDown);   // G makes no Alt character
+        Message m = f.Take();
         EXPECT_EQ(m.kind, MessageKind::kCharacter);
         EXPECT_EQ(m.code, 'g');
     }
